The points panel can finish on the wrong number. If the last icon of a gathering is destroyed, or scoring spawned no icon, the counter never climbs to the step's end value. A large rise is still being counted when the panel leaves, and a counter set during a count can end up one past the score. When points are sent on and an icon is destroyed in flight, the panel stops above 0 and the caller never hears the final value. In these cases the numbers should come out right before the panel leaves or the handle ends. Small counts should keep their pace.

The panel's counter is driven by two flows, and both tie the arithmetic to an icon's completion callback. In the gathering, the callback of the last icon calls StartRoutine(CountUp(end)). In MovePoints, each icon's callback increments landings->arrived, writes n - arrived and calls perPoint. That is fine as long as every callback runs, but nothing guarantees that it does.

The tween and sequence contracts say that an animation dies silently when its target object goes, so no completion callback runs for a destroyed icon. The waits already allow for this: the comment in MovePoints says that the handle finishes once every launched icon has landed or gone. So the routine carries on correctly after a loss, but the points that the icon carried are dropped. The wait forgives a lost icon, while the numbers do not.

In the gathering the consequence depends on which icon is lost. Losing an earlier one costs nothing, because only the one with last set starts the count. Losing the last one means that CountUp does not start at all: the panel stays out for kPanelStaySeconds, clears isStreakPanelActive and leaves with the old value. The same happens when the gathering has no icons, since there is then no callback to carry last.

The second weakness is the length of the count. CountUp writes one number per wait of 0.02 seconds, and the gathering gives it kPanelStaySeconds, which is 1.0. A rise from 0 to 80 needs 80 waits, so at least 1.6 seconds, and the panel is told to leave with 30 or more numbers still to write. The level end waits only while the panel is out, so MovePoints can probably start while that count is still running. Both would then write the same label.

The third weakness is inside CountUp itself. The loop tests CounterValue() < end, then waits, then writes CounterValue() + 1 without testing again. Take an end of 15 and a counter at 14: the test passes, and during the wait something sets the label to 15. The routine wakes, reads 15 and writes 16. The comment above the function promises that the counter is never counted past the score, and the present order of test and wait breaks that promise by one.

For the gathering I keep the count in the last icon's callback instead of moving it into AddStreakAnim. A later scoring step can stop addStreakAnim while icons are still flying, and the existing comment says that the count is a routine of its own for exactly that reason. What I add is a fallback after the wait for AllLanded: if no count has been started by then, the gathering starts it. A counting flag in the shared Landings record tells the two apart, so one gathering starts one count whichever path gets there first.

For the long count, the obvious alternative is to hold the panel until the counter reaches end. I decide against it because the counter is only a label that other events may set. If it were set to a lower value after the count had finished, a wait for CounterValue() >= end would never be satisfied, and the level end would be held with it. Bounding the count itself avoids adding a new condition that can block.

So CountUp gets at most kCountSteps writes, which I set to 25. On each pass it divides what remains by the writes left, rounding up. A rise of 25 or less always gives a share of 1, because the remainder and the writes left shrink together, so ordinary scoring steps look as they do now. 25 waits of 0.02 seconds make 0.5 seconds. If each wait is stretched to a frame of 1/30 second, which is probably how a short wait behaves, the count still takes about 0.83 seconds and fits into the stay of one second.

For the rise from 0 to 80, the first five shares are 4, which brings the label to 20, and the remaining twenty are 3, which brings it to exactly 80 on the 25th write. Rounding up never overshoots, since a share is at most the remainder. Because the remainder is read after the wait, the case with end 15 also comes right: the label is set to 15 during the wait, the remainder is 0, and the routine returns without writing.

Two counts can overlap when a later step's gathering lands while an earlier count is still running. Reading the label after the wait helps here too. Each count only ever writes up to its own end, and one that finds the label already there stops. If the label is lowered in the middle of a count, the shares simply grow to cover the larger remainder, and once the writes are used up the next share is the whole of it.

In MovePoints I put the bookkeeping for one point into a local arrive lambda that holds landings by value. The icon's callback calls it after returning the icon to the pool, and once every icon has landed or gone the routine calls it for each point that is still missing. The label write now comes just after the return to the pool instead of just before it, which makes no difference to the player, and perPoint still comes last.

Take a move from 100 to 103 in which the second icon is destroyed. Today the panel shows 3, 2, 1 and perPoint hears 101 and 102; then the handle ends with 1 left on the panel and 103 never reported. With the new lines the two surviving icons give the same values, and before the handle ends the missing point writes 0 and reports 103. The values stay in order because arrived is still the only source for both numbers.

I considered reporting a lost point at the moment its icon disappears. That would mean polling the tokens while other icons are in the air, only to make an unusual case look smoother. Settling at the end is simpler and keeps the moment at which the handle finishes. If several icons are lost, their values all arrive in that one frame, still ascending, which suits a caller that shows the latest number.

Tests should pin down the outcomes. Destroying the last gathered icon in flight should still bring the counter to the step's end value. A rise of 80 should be complete before IsStreakPanelActive turns false, and a rise of 3 should still pass through each number. Setting the counter to the end value during a count's wait should leave it there. For a move from 100 to 103 with one icon destroyed, perPoint should hear 101, 102, 103 and the panel should show 0 when the handle ends.

@@ -58,6 +58,10 @@
 constexpr float kCollectSpacingSeconds = 0.2f;
 constexpr float kCollectFlightSeconds = 1.0f;
 constexpr float kCountStepSeconds = 0.02f;
+// The most writes one count takes, however far it has to climb. 25 waits of 0.02 seconds make 0.5
+// seconds, and about 0.83 when each wait is stretched to a frame of 1/30 second, so the counter
+// has its end value before the panel's stay is over.
+constexpr int kCountSteps = 25;
 constexpr float kPanelStaySeconds = 1.0f;
 // In MovePoints an icon takes 0.2 + 0.4 = 0.6 seconds while the next one starts after 0.04, so
 // several are in the air together. Three points finish in about 2 * 0.04 + 0.6 = 0.68 seconds.
@@ -124,6 +128,9 @@
     // Used with perPoint by MovePoints; a gathering leaves both untouched.
     int arrived = 0;
     std::function<void(int)> perPoint;
+    // Set by a gathering when it starts its count, so that the count starts once, whether the last
+    // icon lands or is lost on the way. MovePoints leaves it untouched.
+    bool counting = false;
 
     std::size_t Launch(engine::LifetimeToken life) {
         launched.push_back(std::move(life));
@@ -483,15 +490,23 @@
                 if (landings->launched[launch].Alive()) {
                     streakIconPool->ReturnObjectToPool(icon);
                 }
-                if (last) {
+                if (last && !landings->counting) {
                     // Counting waits for the last icon and runs as a routine of its own, so
                     // stopping addStreakAnim does not stop it.
+                    landings->counting = true;
                     StartRoutine(CountUp(end));
                 }
             });
     }
     // By reference: the wait is over before the routine's locals go.
     co_await engine::WaitUntil([&landings] { return landings->AllLanded(); });
+    // The last icon's tween dies silently with its object, and a step may have spawned no icon at
+    // all. The points were scored all the same, so the count starts here when no landing has
+    // started it.
+    if (!landings->counting) {
+        landings->counting = true;
+        StartRoutine(CountUp(end));
+    }
     co_await engine::WaitForSeconds(kPanelStaySeconds);
     // Cleared before the slide out. A step that scores while the panel is leaving then counts as a
     // new run, and its slide in replaces this one.
@@ -502,11 +517,22 @@
 // Counts up to the step's end value rather than by a fixed rise, so a counter set meanwhile (a
 // broken run shows the score) is never counted past the score.
 engine::Routine UIStreak::CountUp(int end) {
-    // The label is read again on each pass. From 10 to an end of 13 it writes 11, 12 and 13, with
-    // a wait before each; a counter already at or above the end is left alone.
-    while (CounterValue() < end) {
+    // From 10 to an end of 13 it writes 11, 12 and 13, with a wait before each; a counter already
+    // at or above the end is left alone. A rise of more than kCountSteps takes larger steps: from
+    // 0 to 80 it climbs by 4 five times and then by 3.
+    for (int left = kCountSteps; CounterValue() < end; left = std::max(1, left - 1)) {
         co_await engine::WaitForSeconds(kCountStepSeconds);
-        UpdateStreakText(CounterValue() + 1);
+        // The label is read again after the wait, in which an event or another count may have
+        // brought it to the end already.
+        const int current = CounterValue();
+        const int remaining = end - current;
+        if (remaining <= 0) {
+            co_return;
+        }
+        // An even share of the rest, rounded up. It is 1 as long as the rest fits into the writes
+        // left, and never more than the rest, so the end is not passed.
+        const int share = (remaining + left - 1) / left;
+        UpdateStreakText(current + share);
     }
 }
 
@@ -534,6 +560,16 @@
     // Kept in the shared record so that the callback lives as long as the last tween that may call
     // it.
     landings->perPoint = std::move(perPoint);
+    // Books one point as moved, either when its icon lands or at the end for an icon that was lost.
+    const auto arrive = [this, landings, n, from] {
+        // Counts arrivals instead of using the launch index, which keeps the panel's value and the
+        // reported one in step: together they add up to `to`.
+        const int arrived = ++landings->arrived;
+        UpdateStreakText(n - arrived);
+        if (landings->perPoint) {
+            landings->perPoint(from + arrived);
+        }
+    };
     for (int k = 1; k <= n; ++k) {
         if (k > 1) {
             co_await engine::WaitForSeconds(kPointSpacingSeconds);
@@ -551,23 +587,22 @@
             .Append(engine::Tween::Scale(icon, endScale, kPointGrowSeconds).SetEase(engine::Ease::OutBack))
             .Append(engine::Tween::Position(icon, landing, kPointFlightSeconds))
             .SetLink(Token())
-            .OnComplete([this, &icon, landings, launch, n, from] {
+            .OnComplete([this, &icon, landings, launch, arrive] {
                 landings->landed[launch] = true;
-                // Counts arrivals instead of using the launch index, which keeps the panel's value
-                // and the reported one in step: together they add up to `to`.
-                const int arrived = ++landings->arrived;
-                UpdateStreakText(n - arrived);
                 if (landings->launched[launch].Alive()) {
                     streakIconPool->ReturnObjectToPool(icon);
                 }
-                if (landings->perPoint) {
-                    landings->perPoint(from + arrived);
-                }
+                arrive();
             });
     }
-    // The handle from RemoveStreakAnimation finishes here, once every launched icon has landed or
-    // gone.
+    // Every launched icon has landed or gone once this wait is over.
     co_await engine::WaitUntil([&landings] { return landings->AllLanded(); });
+    // An icon destroyed in flight takes its sequence with it, so its point has not been booked.
+    // The missing ones follow here, still in order: the panel reaches 0 and perPoint hears `to`
+    // before the handle from RemoveStreakAnimation finishes.
+    while (landings->arrived < n) {
+        arrive();
+    }
 }
 
 } // namespace PTQ
